The tests for the worker and for long messages repeat themselves. The worker test writes its result handler three times, and only the first copy checks which thread it runs on. The two later operations are started without checking that they were accepted, so the last case would pass even if its operation never ran. The long-message test uses bare numbers such as 30'000, 30'001 and 9'376 that depend on each other without saying so. State the handler and the message's size once, check every started operation alike, and keep all existing checks and expected values.

The worker test runs three operations through one Worker, and each passes its own lambda to receive the result. All three lambdas store the result in delivered. The first also expects to run on the thread whose id is in owners, while the other two leave that out. The difference looks accidental, because the rule about the owner's thread holds for any result the worker hands over, including the empty one.

The return value of Start is treated just as unevenly. The first operation is wrapped in ASSERT_TRUE, while the bad_alloc operation and the last one ignore what Start returns. For the bad_alloc operation this does little harm: if Start refused it, delivered would stay 0 and the comparison with std::nullopt would fail.

The last operation is a real gap. It sets delivered to 0, starts an operation that waits for a cancel, leaves the scope, and expects delivered to be 0 still. If Start returned false there, no handler would exist, delivered would be 0 and the test would pass without exercising destruction during a running operation. With ASSERT_TRUE around the call, a refused Start fails at that line.

So I declare one named lambda, deliver, next to owners and delivered. It holds the thread check and the assignment, and all three operations receive it. It sits outside the inner scope that owns the worker, because a task already posted to the owner's queue may still be run after the worker is gone. The lambda captures owners and delivered by reference, and both are declared in the outer scope, so they outlive the worker too.

I considered splitting the worker test into three tests with a fixture, since it covers three situations. I decide against it, because the sequence is part of what is tested: the comment says that the worker goes on after running out of memory, and that only means something when the same worker is used again. Three fresh workers would be tidier, but they would check less. Sharing the handler removes the duplication and keeps the order of events.

The long-message test has a different kind of repetition: one size appears in several disguises. ManyElements loops 30'000 times. The line total is written as 1 + 30'000 + 2 + 9'376, one of the limits is 30'001, and the failed message expects 9'376 hidden lines. A comment then repeats the total as 39,379 and gives three differences worked out by hand. Anyone who changes the element count has to find and recompute all of these.

These numbers all follow from the payload. It opens with 4 octets, and each element, such as 28 03 41 42 43, takes 5, so 30,000 elements make 150,004 octets. At sixteen octets a row that is 9,375 full rows and one row of 4, or 9,376 rows. I put this arithmetic in constants: kElementCount is the only size written as a plain number, and kOctetCount, kDecodedLines, kDumpRows and kAllLines are computed from it. The position of the differing element becomes kOddElement.

The results are the same as today. With the limit 30'001, the present lines expect 39,379 minus 30,001, which is 9,378 hidden lines. In the new lines the limit is kDecodedLines, which is 1 + 30,000, and kAllLines is 30,001 + 2 + 9,376, so the expectation is again 9,378. The name also explains why that limit is there: it falls exactly where the decoded text ends and the dump begins. For the limit 40'000 both versions expect 0, and for 5 both expect 39,374.

One risk of computing expected values is that a test ends up copying the program's own logic and agreeing with its mistakes. I think that is acceptable here, because the constants are derived from the payload that the test itself builds, not from anything the decoder returns. The text comparison against the whole decoded text and the dump stays as a separate check.

The second message needs some care. It is the same payload followed by 1E 02 82, an element that announces two octets and carries one, which is why its decode fails. That makes 150,007 octets, so the last dump row holds 7 octets instead of 4 and the number of rows stays 9,376. The failed message can therefore use kDumpRows as well, but the reason is not obvious, so the comment there says that the additional octets fit in the last row. An element count that left the last row nearly full would break that assumption.

Some smaller repetitions go at the same time. ManyElements is called twice to build two payloads that differ only at the end, so I build it once and append the broken element to a copy. The nested call of DecodeMessageToShow on CopyMessageToShow appears twice, so it becomes a small helper, ShowFirstLines, that takes the store, the message number and the line limit. The concatenation of whole and dump is now computed once before the loop instead of once for each limit.

The loop variable in ManyElements becomes std::size_t, because the constants are compared with and passed alongside values of that type, and an int would mix signed and unsigned operands. The rewritten lines use std::optional, std::bad_alloc, std::min, std::size_t and std::this_thread by name, so I include their standard headers directly instead of depending on what the project's headers bring in. Both test names stay as they are, in case something selects tests by name.

What the tests must pin down after this is everything they pin down now, plus two things: the empty result from the bad_alloc operation also arrives on the owner's thread, and both later operations really start. Both should hold with the worker as it stands. Start refuses only while an operation is busy, and the test establishes that the worker is idle before each of those two calls. Results reach the handler through the poster, which here is the OwnerQueue that the test's own thread drains.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "document/shown_message.h"
 #include "document/trace_document.h"
@@ -25,6 +30,11 @@
   OwnerQueue owner;
   std::optional<int> delivered;
   const auto owners = std::this_thread::get_id();
+  // Takes the result of every operation below. It outlives the worker, as a posted task may.
+  const auto deliver = [&](std::optional<int> result) {
+    EXPECT_EQ(std::this_thread::get_id(), owners);
+    delivered = result;
+  };
   {
     Worker worker(owner.Post());
     // Keeps reporting progress until Report returns false, which happens once Cancel has been
@@ -34,10 +44,7 @@
                 "the operation to be cancelled");
       return 7;
     };
-    ASSERT_TRUE(worker.Start<int>(waitForCancel, [&](std::optional<int> result) {
-      EXPECT_EQ(std::this_thread::get_id(), owners);
-      delivered = result;
-    }));
+    ASSERT_TRUE(worker.Start<int>(waitForCancel, deliver));
     EXPECT_TRUE(worker.Busy());
     // A second Start while one operation runs is refused and returns false.
     EXPECT_FALSE(worker.Start<int>([](OperationProgress&) { return 0; }, [](auto) {}));
@@ -50,8 +57,8 @@
     delivered = 0;
     // The bad_alloc reaches the handler as an empty optional, and the worker is no longer busy
     // afterwards.
-    worker.Start<int>([](OperationProgress&) -> int { throw std::bad_alloc(); },
-                      [&](std::optional<int> result) { delivered = result; });
+    ASSERT_TRUE(worker.Start<int>(
+        [](OperationProgress&) -> int { throw std::bad_alloc(); }, deliver));
     owner.RunUntil([&] { return !worker.Busy(); }, "the worker to end");
     EXPECT_EQ(delivered, std::nullopt);
 
@@ -59,26 +66,44 @@
     delivered = 0;
     // The worker is destroyed at the end of the scope while this operation still waits. Its
     // handler never runs, so delivered stays 0 after the queue drains.
-    worker.Start<int>(waitForCancel, [&](std::optional<int> result) { delivered = result; });
+    ASSERT_TRUE(worker.Start<int>(waitForCancel, deliver));
   }
   owner.RunUntil([&] { return owner.tasks.empty(); }, "the posted tasks to run");
   EXPECT_EQ(delivered, 0);
 }
 
-// A SETUP of 30,000 display elements: its decoded text runs to many pieces.
+// The size of the message that ManyElements makes. Only one element differs, so a search for it
+// has to go past many pieces of the decoded text.
+constexpr std::size_t kElementCount = 30'000;
+constexpr std::size_t kOddElement = 20'000;
+// 4 octets come before the elements, and each element takes 5.
+constexpr std::size_t kOctetCount = 4 + 5 * kElementCount;
+// The decoded text is the header line and a line for each element. The dump follows with two lines
+// above its rows of sixteen octets.
+constexpr std::size_t kDecodedLines = 1 + kElementCount;
+constexpr std::size_t kDumpRows = (kOctetCount + 15) / 16;
+constexpr std::size_t kAllLines = kDecodedLines + 2 + kDumpRows;
+
+// A SETUP of kElementCount display elements: its decoded text runs to many pieces.
 std::string ManyElements() {
   std::string payload = "08 01 01 05 ";
-  for (int element = 0; element < 30'000; ++element) {
-    // Only element 20,000 differs, so a search for it has to go past many pieces of the decoded
-    // text.
-    payload += element == 20'000 ? "28 03 58 59 5A " : "28 03 41 42 43 ";
+  for (std::size_t element = 0; element < kElementCount; ++element) {
+    payload += element == kOddElement ? "28 03 58 59 5A " : "28 03 41 42 43 ";
   }
   return payload;
 }
 
+// The message as the pane shows it when cut after `lineLimit` lines.
+ShownMessage ShowFirstLines(const MessageStore& store, MessageNumber message,
+                            std::size_t lineLimit) {
+  return DecodeMessageToShow(CopyMessageToShow(store, message), lineLimit);
+}
+
 TEST(DecodedInPieces, FindsAndShowsWhatTheWholeTextHolds) {
   MessageStore store;
-  for (const std::string& payload : {ManyElements(), ManyElements() + "1E 02 82"}) {
+  // The second message ends in an element cut short, which fails its decode.
+  const std::string decodable = ManyElements();
+  for (const std::string& payload : {decodable, decodable + "1E 02 82"}) {
     AppendMessage(store, "IsdnMsgData=" + payload, 0, Protocol::None, true, 0, {}, kNoTime);
   }
   const std::string whole = DecodeStoredMessage(store, MessageIndex{0});
@@ -99,23 +124,23 @@
             0u);
   EXPECT_EQ(asked, 2);
 
-  const std::string dump = DumpMessageHex(PayloadBytesOfMessage(store, MessageIndex{0}));
-  const std::size_t lines = 1 + 30'000 + 2 + 9'376;
-  for (const std::size_t limit : {std::size_t{40'000}, std::size_t{30'001}, std::size_t{5}}) {
-    const ShownMessage shown =
-        DecodeMessageToShow(CopyMessageToShow(store, MessageNumber{1}), limit);
-    // The total is 39,379 lines, so a limit of 40,000 hides 0, 30,001 hides 9,378, and 5 hides
-    // 39,374.
-    EXPECT_EQ(shown.hiddenLines, lines - std::min(lines, limit)) << limit;
-    EXPECT_EQ(shown.text, (whole + dump).substr(0, shown.text.size())) << limit;
+  const std::string wholeAndDump =
+      whole + DumpMessageHex(PayloadBytesOfMessage(store, MessageIndex{0}));
+  // The first limit hides nothing, the second hides exactly the dump, and the third hides all but
+  // the start of the decoded text.
+  for (const std::size_t limit : {std::size_t{40'000}, kDecodedLines, std::size_t{5}}) {
+    const ShownMessage shown = ShowFirstLines(store, MessageNumber{1}, limit);
+    EXPECT_EQ(shown.hiddenLines, kAllLines - std::min(kAllLines, limit)) << limit;
+    EXPECT_EQ(shown.text, wholeAndDump.substr(0, shown.text.size())) << limit;
     EXPECT_EQ(shown.dumpStart, std::min(shown.text.size(), whole.size())) << limit;
   }
-  // When the decode fails, the shown text is only the dump's header, and all 9,376 dump lines
-  // count as hidden.
-  const ShownMessage failed = DecodeMessageToShow(CopyMessageToShow(store, MessageNumber{2}), 3);
+  // When the decode fails, the shown text is only the dump's header, and all the dump's rows count
+  // as hidden. The octets of the element cut short fit in the last row, so there are as many rows
+  // as for the first message.
+  const ShownMessage failed = ShowFirstLines(store, MessageNumber{2}, 3);
   EXPECT_EQ(failed.undecodableReason, "Subscript out of range");
   EXPECT_EQ(failed.text, "\r\nEntire Message: \r\n");
-  EXPECT_EQ(failed.hiddenLines, 9'376u);
+  EXPECT_EQ(failed.hiddenLines, kDumpRows);
 }
 
 }  // namespace
